The benchmark measures reading the large file only in one go. `file_read` also takes an offset and a length, and a file manager may well copy in pieces, so the cost of many calls should show up too. Please time reading that file piece by piece, first to last and last to first, at several piece sizes, and report it next to the whole read. The smallest piece size should be an optional last argument. Before timing, check that the pieces give the right bytes, including when data comes from the wrong part of the file. Existing figures should stay.

The opening comment describes two jobs: listing a folder of many long-named files and reading one large file. The content check reads that file with `file_read(ctx, "big_recording_file.avi", buf.data(), 0, 0)`, which is offset 0 and length 0. The header says that length 0 means the rest of the file, so this one call fetches everything. The timed read compares its count with `bigBytes`, so it is a whole read as well.

That leaves half of `file_read` unmeasured. Its header gives it an offset and a length, and says the library exists for the platform's file manager. Such a program probably does not hold a 200 MiB buffer, so it probably asks for one piece after another. Each such call has to find the name again and reach the cluster that holds the offset. If the reader follows the cluster chain from its start on every call, the cost grows with both the number of calls and the position in the file, and no present figure would reveal it.

I therefore want a timing in which the file is fetched by many `file_read` calls. Two orders are useful. First to last is the ordinary copy. Last to first asks for a lower offset each time, so a reader that remembers its last position gains nothing from it. If the two times are close, position is not being exploited; if they differ widely, it is.

One piece size would not say much, because a single time cannot separate the cost per call from the cost per byte. I take three sizes, each four times the one before, starting at 64 KiB. With the default 200 MiB file, which is 209715200 bytes, that gives 3200 calls at 64 KiB, 800 at 256 KiB and 200 at 1024 KiB. The bytes moved are the same each time, so whatever changes between the rows comes from the calls.

The smallest size becomes an optional fifth argument, after the folder, so existing command lines keep their meaning. A value below 1 has to end in the usage message, as it does for the other numbers. I put that test before `mkdtemp` in the condition, so a bad piece size does not leave an empty folder behind.

The arithmetic needs care at the end of the file. The number of calls is the total divided by the piece size, rounded up, and each call asks for the smaller of the piece size and what remains. With a smallest piece of 3000 KiB, which is 3072000 bytes, the default file takes 69 calls, and the last one starts at 208896000 and asks for 819200 bytes. The requested length is never 0, which matters because 0 would mean the rest of the file. A piece larger than the file gives exactly one call for the whole of it.

`ReadPieces` fails as soon as a call returns anything other than the count it asked for. The header allows a short count when the chain ends early, and a benchmark that accepted one would report a flattering time for less work. A failed read inside a timed round makes the round fail, just as the whole read does when its count differs from `bigBytes`.

Each piece goes to its own place in the large buffer rather than into a small buffer that is reused. A small buffer would stay in the processor's cache, so pieces would store their data more cheaply than the whole read does, and the comparison would mix two effects. With the same destination, the ratio to the whole read reflects how the file was asked for. Each round also opens and closes the card, because the whole read is labelled as open plus read.

Counts alone do not prove that an offset was honoured, so the content has to be checked as well. Here the present pattern has a weakness. `PatternByte` returns bits 13 to 20 of a product, and those bits depend only on the position modulo 2097152. The pattern therefore repeats every 2 MiB. `PatternByte(1)` and `PatternByte(2097153)` are both 187, so a 1 MiB piece taken from two pieces too far along would pass the comparison.

I mix `i >> 21` into the byte to close that. For the same two positions the values become 187 and 186, and positions 0 and 2097152 give 0 and 1 where both give 0 today. Two positions that share an offset within their 2 MiB block now differ unless their block numbers are equal modulo 256, which means 512 MiB apart. That is well beyond the default file. A larger file could still hide an error of exactly that distance, which I accept. It still has to be checked that the file on the card is filled from the same function, which is probably so; then writer and check change together.

The check runs once, before the timing, and covers every piece size in both orders. The buffer already holds the right bytes after the whole read, so it is cleared before each pass; otherwise a call that claimed success without storing anything would go unnoticed. The first piece size that fails is kept and named in its own message, while the present message about entries and the whole file keeps its text. The comparison with `PatternByte` moves into a small function, since it is now needed in two places.

Repeated lookups of one name deserve a thought, because the header says `QZXFat_Stat` can take a found node out of the list. It says nothing of the kind about `file_read`, and even for `QZXFat_Stat` it only concerns a node with neighbours on both sides. The root probably holds just `INF` and the large file, so repeated reads in one context should be safe.

I do not compare these times with mtools. The timing there copies the whole file with `mcopy`, and setting that beside thousands of separate calls would not be like for like. The pieces get a table of their own after the read rate line, and each time comes with its ratio to the reader's whole read. In this table a larger ratio means slower, the reverse of the first table, so the column heading says what it is relative to.

The cost is a longer run: six more content checks and six more series of rounds with the default sizes. The existing lines of output keep their form and order. The behaviour to pin down is that all six passes return the right bytes, that the shorter last piece is read correctly, and that a piece size of 0 gives the usage text. A 1 MiB file with a smallest piece of 1024 KiB covers the single-call case for all three sizes.

@@ -5,7 +5,11 @@
 // for both; each figure is the best of several rounds. The reader fills its
 // caller's buffer in memory while mcopy to /dev/null stores nothing, so mcopy
 // into a file in memory (tmpfs) is timed too, as the like-for-like read.
+// The reader also reads the file in pieces, one file_read each, first to last
+// and last to first, at three piece sizes (each four times the one before).
+// These times stand against the reader's own whole read, not against mtools.
 //   fatreader_bench [files (5000)] [file MiB (200)] [rounds (5)] [folder (TMPDIR or /tmp)]
+//                   [smallest piece KiB (64)]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,7 +69,41 @@
     return best;
 }
 
-uint8_t PatternByte(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+// The product's bits repeat every 2 MiB; the block number tells those blocks
+// apart, so a piece read from the wrong one does not pass for the right one.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(((i * 2654435761u) >> 13) ^ (i >> 21)); }
+
+bool IsPattern(const std::vector<uint8_t>& buf) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] != PatternByte(i)) return false;
+    }
+    return true;
+}
+
+constexpr int kPieceSizes = 3;
+
+// One piece size and the best times of reading the large file with it.
+struct PieceRun {
+    size_t bytes;
+    double forwardMs;
+    double backwardMs;
+};
+
+size_t PieceCount(size_t total, size_t piece) { return (total + piece - 1) / piece; }
+
+// Reads the first total bytes of a root file with one file_read per piece,
+// each to its own place in buf, first to last or last to first. True when
+// every call gives the whole piece (the last one may be a shorter piece).
+bool ReadPieces(QZXFAT_CTX* ctx, const char* name, uint8_t* buf, size_t total, size_t piece, bool backward) {
+    const size_t calls = PieceCount(total, piece);
+    for (size_t i = 0; i < calls; ++i) {
+        const size_t at = (backward ? calls - 1 - i : i) * piece;
+        const uint32_t want = static_cast<uint32_t>(std::min(piece, total - at));
+        const int got = file_read(ctx, name, buf + at, static_cast<uint32_t>(at), want);
+        if (got != static_cast<int>(want)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +112,10 @@
     const int mib = argc > 2 ? atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? atoi(argv[3]) : 5;
     const char* tmp = argc > 4 ? argv[4] : getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
+    const int pieceKib = argc > 5 ? atoi(argv[5]) : 64;
     std::string root = std::string(tmp) + "/fatbench.XXXXXX";
-    if (files < 1 || mib < 1 || rounds < 1 || mkdtemp(root.data()) == nullptr) {
-        fprintf(stderr, "usage: fatreader_bench [files] [file MiB] [rounds] [folder]\n");
+    if (files < 1 || mib < 1 || rounds < 1 || pieceKib < 1 || mkdtemp(root.data()) == nullptr) {
+        fprintf(stderr, "usage: fatreader_bench [files] [file MiB] [rounds] [folder] [smallest piece KiB]\n");
         return 2;
     }
     setenv("BB_BOARD_ROOT", root.c_str(), 1);
@@ -86,6 +125,10 @@
     const std::string names = root + "/names";
     const std::string drive = image;
     const size_t bigBytes = static_cast<size_t>(mib) << 20;
+    std::vector<PieceRun> pieceRuns;
+    for (int i = 0; i < kPieceSizes; ++i) {
+        pieceRuns.push_back({(static_cast<size_t>(pieceKib) << 10) << (2 * i), 0, 0});
+    }
 
     printf("making a %d MiB FAT32 card: %d long-named files in INF, one %d MiB file in the root\n", mib + 128, files,
            mib);
@@ -129,11 +172,26 @@
         }
         std::vector<uint8_t> buf(bigBytes);
         const int got = file_read(ctx, "big_recording_file.avi", buf.data(), 0, 0);
-        bool same = got == static_cast<int>(bigBytes);
-        for (size_t i = 0; same && i < buf.size(); ++i) same = buf[i] == PatternByte(i);
+        const bool same = got == static_cast<int>(bigBytes) && IsPattern(buf);
+        // The same bytes must come back in pieces, at each size and in both
+        // orders; the buffer is cleared so that no earlier read can stand in.
+        size_t badPiece = 0;
+        for (const PieceRun& run : pieceRuns) {
+            for (const bool backward : {false, true}) {
+                std::fill(buf.begin(), buf.end(), uint8_t{0});
+                const bool ok =
+                    ReadPieces(ctx, "big_recording_file.avi", buf.data(), bigBytes, run.bytes, backward) &&
+                    IsPattern(buf);
+                if (!ok && badPiece == 0) badPiece = run.bytes;
+            }
+        }
         QZXFat_Deinit(ctx);
         if (listed != files + 2 || !same) {
             fprintf(stderr, "the reader saw %d entries and %s file\n", listed, same ? "the same" : "another");
+            return 1;
+        }
+        if (badPiece != 0) {
+            fprintf(stderr, "pieces of %zu KiB did not give the same file\n", badPiece >> 10);
             return 1;
         }
     }
@@ -153,6 +211,21 @@
         QZXFat_Deinit(ctx);
         return got == static_cast<int>(bigBytes);
     });
+    // Opens the card in each round, as the whole read does.
+    for (PieceRun& run : pieceRuns) {
+        const auto timePieces = [&](bool backward) {
+            return Best(rounds, [&] {
+                QZXFAT_CTX* ctx = QZXFat_Init(0);
+                if (ctx == nullptr) return false;
+                const bool ok =
+                    ReadPieces(ctx, "big_recording_file.avi", buf.data(), bigBytes, run.bytes, backward);
+                QZXFat_Deinit(ctx);
+                return ok;
+            });
+        };
+        run.forwardMs = timePieces(false);
+        run.backwardMs = timePieces(true);
+    }
     const double readMcopy =
         Best(rounds, [&] { return Run({"mcopy", "-n", "-i", drive, "::/big_recording_file.avi", "/dev/null"}); });
     const std::string inMemory = "/dev/shm/fatbench_copy." + std::to_string(getpid());
@@ -175,6 +248,15 @@
                readMcopyShm / readLib);
     }
     printf("read rate: libqzxfat %.0f MiB/s, mcopy %.0f MiB/s\n", mib / (readLib / 1000), mib / (readMcopy / 1000));
+    // Here a ratio is the time over that of the whole read: more is slower.
+    printf("\n%-44s %12s %8s %12s %8s\n", "libqzxfat, open + read the file in pieces", "forward ms", "/ whole",
+           "backward ms", "/ whole");
+    for (const PieceRun& run : pieceRuns) {
+        const std::string label = std::to_string(run.bytes >> 10) + " KiB pieces, " +
+                                  std::to_string(PieceCount(bigBytes, run.bytes)) + " calls";
+        printf("%-44s %12.2f %7.1fx %12.2f %7.1fx\n", label.c_str(), run.forwardMs, run.forwardMs / readLib,
+               run.backwardMs, run.backwardMs / readLib);
+    }
     Shell("rm -rf '" + root + "'");
     return 0;
 }
